Assigning a list level's marker font to a text style through the general Assign does not carry the font over, although that object is a platform font. The style should take its name, size, colour, style and charset and keep its other settings, so that code holding only a TPersistent can restyle text from it.

TCustomRPFontInfo::Assign recognises one kind of source, another TCustomRPFontInfo. Its comment says that from any other source only TCustomRPInfo::Assign runs. TRPMarkerFont derives from both TFont and TPersistent, so it is a valid argument, but it fails the TCustomRPFontInfo cast and none of its font properties reach the record. What the base class then does with a source it does not know is probably to raise a conversion error, which still has to be checked.

AssignFont already takes exactly the five properties that a platform font and a text style share, and the test program uses it. I therefore let Assign detect a TFont and hand it to AssignFont, so that no second list of fields has to be maintained. I test for TFont rather than TRPMarkerFont, because this keeps list styles out of this file and covers any other persistent font. TPersistent is polymorphic, so a dynamic_cast across to TFont is valid even though TFont has no virtual functions. After AssignFont the function must return, because the base class's Assign expects a style record, and a font has no style name or base style number to offer.

Take a record with Size 10 and BackColor clYellow, and a marker font with its defaults, Arial at 8 points. Today the record's Size is not set from the font. With the new branch Size becomes 8, while BackColor stays clYellow and StyleName is untouched. A TCustomRPFontInfo source fails the TFont cast and is copied as before.

TFontInfo::Assign calls the base version first, so it gains the same behaviour without new code. Its own cast fails for a font, so NextStyleNo, Unicode and ModifiedProperties keep their values. I do not mark the five properties as modified, because the base Assign has no such field, but the comment should say so. A test should assign a TRPMarkerFont to a TFontInfo through a TPersistent reference, then check the five properties, BackColor, StyleName and those three fields.

@@ -32,9 +32,16 @@
   return infos ? infos->PixelsPerInch : 0;
 }
 
-// Font fields are copied only from another font record, with the base class's Assign after them;
-// from any other source only TCustomRPInfo::Assign runs.
+// From another font record the font fields are copied, with the base class's Assign after them.
+// From a persistent object that is also a platform font, such as a list level's marker font,
+// AssignFont takes name, size, color, style and charset; the base class's Assign is not called
+// then, because a font has no style name or base style to give. From any other source only
+// TCustomRPInfo::Assign runs.
 void TCustomRPFontInfo::Assign(const TPersistent& source) {
+  if (const auto* font = dynamic_cast<const TFont*>(&source)) {
+    AssignFont(*font);
+    return;
+  }
   if (const auto* f = dynamic_cast<const TCustomRPFontInfo*>(&source)) {
     Charset = f->Charset;
     FontName = f->FontName;
@@ -201,8 +208,9 @@
   return score;
 }
 
-// The base fields are copied first; the three TFontInfo fields are copied only from another
-// TFontInfo.
+// The base part is assigned first; the three TFontInfo fields are copied only from another
+// TFontInfo. A platform font leaves all three as they are, so the properties that it sets are not
+// added to ModifiedProperties.
 void TFontInfo::Assign(const TPersistent& source) {
   TCustomRPFontInfo::Assign(source);
   if (const auto* f = dynamic_cast<const TFontInfo*>(&source)) {
